When `bStartSampleQueues` fails, the failure is reported poorly. The reason is mostly a bare log that doesn't say which step went wrong. A later call in the same process returns false with no reason, or even returns true when the scheduler runs but a queue could not be added, so later tests fail far from the cause.

Make a failed start name the step that failed, along with any log that belongs to it. Later calls should return false with that same reason. If a completed start's scheduler is no longer ready, say that too. Successful starts must behave as they do today.

`bStartSampleQueues` builds its state once per process, and a repeated call only asks whether `cups` exists and is `ready()`. That question is narrower than the one the caller is asking. A scheduler can be accepting connections while the steps after it, adding the queues and setting the default, have failed. The repeated call also never writes to `why`, although the function promises false with the reason.

Two examples show the effect. Suppose `AddQueue` fails for Z551. The first call returns false with `cups.log()`. The second call finds a non-null scheduler that is still ready and returns true, although Z551, Other, Silent and Raw were never added. Now suppose the SNMP agent is not ready. The first call returns false with the agent's log, and the second returns false because `cups` is still null, leaving `why` as the caller passed it, normally empty.

This matters because the GUI suites share one process and ask for the queues again through `FreshSampleQueues`, which promises null with the reason. After a partial start, later tests would probably go on to look for printers that don't exist and fail there. Even the first message is weak: the scheduler check, the loop over the queues and the final condition all give the same `cups.log()`, and the final condition joins adding Raw with making Z881 the default. Only the silent printer's port has a sentence of its own.

The outcome belongs in `SampleQueues`, next to the objects it describes, so I add a `failure` string there. It starts as a sentence saying that the start did not finish, and it is cleared just before the final `return true`. Starting from the failed state is deliberate: a step that throws instead of returning false leaves the sentence in place, so the next call still gets a false result with a reason. A separate boolean would need to be kept in step with the text, whereas an empty string already means that the start is complete.

The failing steps share a small helper, `bFailStart`, which stores the text, copies it to `why` and returns false. It takes the step and the log separately and joins them with a colon and a newline only when the log has content. The port failure has no log, so its message stays exactly "cannot hold the silent printer's port". For Z551 the first call now gives "cannot add the queue Z551:" followed by the scheduler's log, and the second call returns false with the same text. I split the last condition in two so that Raw and the default queue each have their own message.

I considered taking down the state on failure so that the next call would try again. That would go against the existing choice to leave whatever a failed start built for `vStopSampleQueues`, and it could repeat a slow wait for the agent or the scheduler in test after test. Remembering the first failure is cheaper, and every later test then points to the same cause. A real restart still goes through `vStopSampleQueues`; it should discard the whole state, the stored text included, which is worth checking.

One case remains after a complete start: the scheduler may have stopped being ready since then. The repeated call already returns false there, and I keep that result but give it a reason of its own with the scheduler's current log. The stored failure is checked first, which also makes it safe to dereference `cups` afterwards, because an empty `failure` means that the scheduler was made. The comment above the function says that a repeated call answers from the scheduler's state, so it has to change as well.

A test should pin down that after a failed queue addition a second call returns false with a `why` equal to the first one and naming the queue. It should also check that a repeated call after a complete start still returns true. Forcing the failure needs something like an unusable PPD, so I would check it by hand first. The success path keeps its order of steps, its queues and its default, so suites that start cleanly see no difference.

@@ -33,6 +33,9 @@
   childproc::ProcessEnvironment snmpEnvironment;
   std::unique_ptr<cupstest::Scheduler> cups;
   int silentSocket = -1;  // takes the silent printer's SNMP requests and answers none
+  // Why the start failed; empty once it is complete. This first text stands until a step reports
+  // its own, and for good when an exception ends the start.
+  std::string failure = "the start of the sample queues did not finish";
 };
 
 // Returns the static pointer by reference, so starting and stopping assign through the call; null
@@ -42,12 +45,32 @@
   return queues;
 }
 
+// Keeps the failed step, with the log that belongs to it if there is one, for repeated calls and
+// gives it to this caller; always false, for the start to return.
+bool bFailStart(SampleQueues* queues, const std::string& step, const std::string& log,
+                std::string* why) {
+  queues->failure = log.empty() ? step : step + ":\n" + log;
+  *why = queues->failure;
+  return false;
+}
+
 }  // namespace
 
 // The state is stored before the first step that can fail, so vStopSampleQueues finds whatever a
-// failed start left. A repeated call builds nothing and answers from the scheduler's state.
+// failed start left. A repeated call builds nothing: it gives a failed start's reason again, and
+// after a complete start it answers from the scheduler's state.
 bool bStartSampleQueues(std::string* why) {
-  if (MyQueues() != nullptr) return MyQueues()->cups != nullptr && MyQueues()->cups->ready();
+  if (const SampleQueues* started = MyQueues()) {
+    if (!started->failure.empty()) {
+      *why = started->failure;
+      return false;
+    }
+    if (!started->cups->ready()) {
+      *why = "the CUPS scheduler is no longer ready:\n" + started->cups->log();
+      return false;
+    }
+    return true;
+  }
   auto* queues = MyQueues() = new SampleQueues();
   // The process ID in the name keeps test processes that run at the same time out of each other's
   // configuration.
@@ -66,12 +89,10 @@
   inet_pton(AF_INET, kSilentPrinterAddress, &silent.sin_addr);
   if (queues->silentSocket < 0 ||
       bind(queues->silentSocket, reinterpret_cast<sockaddr*>(&silent), sizeof silent) != 0) {
-    *why = "cannot hold the silent printer's port";
-    return false;
+    return bFailStart(queues, "cannot hold the silent printer's port", "", why);
   }
   if (!queues->agent->ready()) {
-    *why = queues->agent->log();
-    return false;
+    return bFailStart(queues, "the SNMP agent is not ready", queues->agent->log(), why);
   }
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before the scheduler is made.
@@ -82,8 +103,7 @@
   queues->cups = std::make_unique<cupstest::Scheduler>();
   cupstest::Scheduler& cups = *queues->cups;
   if (!cups.ready()) {
-    *why = cups.log();
-    return false;
+    return bFailStart(queues, "the CUPS scheduler is not ready", cups.log(), why);
   }
   cups.ApplyToProcess();
   for (const auto& [name, ppd] : std::vector<std::pair<std::string, std::string>>{
@@ -96,15 +116,17 @@
     for (char& c : lower) c = char(std::tolower(c));
     const char* host = name == "Silent" ? kSilentPrinterAddress : "127.0.0.1";
     if (!cups.AddQueue(name, cupstest::Scheduler::CaptureURI(host, lower), ppd)) {
-      *why = cups.log();
-      return false;
+      return bFailStart(queues, "cannot add the queue " + name, cups.log(), why);
     }
   }
   // A queue without a PPD, as a driverless printer's is.
-  if (!cups.AddQueue("Raw", "", "") || cups.RunClient({"lpadmin", "-d", "Z881"}).exitCode != 0) {
-    *why = cups.log();
-    return false;
-  }
+  if (!cups.AddQueue("Raw", "", "")) {
+    return bFailStart(queues, "cannot add the queue Raw", cups.log(), why);
+  }
+  if (cups.RunClient({"lpadmin", "-d", "Z881"}).exitCode != 0) {
+    return bFailStart(queues, "cannot make Z881 the default queue", cups.log(), why);
+  }
+  queues->failure.clear();
   return true;
 }
 
